The end of a queue-file write can go unnoticed when another write of the same kind is asked for while it runs. The failure is then not logged, the result of `replaceBins` may never arrive, and the asset prefill record can stay unsaved until the store shuts down. A failed write is also not tried again until the bin next changes. Please make write results reach everyone waiting for them, retry a failed queue write after about ten seconds, and save the prefill record as soon as the queue files are on disk, trying again later if saving it fails.

The root of the problem is how `QFuture` handles continuations. A future holds one continuation, and calling `then` again on a future that has not finished replaces the one already attached. The store attaches several to the same future. In `persistQueue`, `next.then(this, ...)` attaches the failure log, and `next` goes into `_writeChains`. The following write of that kind takes it from there as `previous` and calls `previous.then(&_writePool, ...)` on it.

`QtFuture::whenAll` adds to this, because it attaches a handler of its own to each future it is given. Both `savePrefillAfterWrites` and `replaceBins` use it on the futures of the chains. So up to three parties compete for one place: the log, the group wait and the next write. The last to attach wins, and the next write usually comes last.

Take `replaceBins` with the single key "0_0_3" while the pool is writing that file. The log continuation goes first, and `whenAll` replaces it. If a dequeue of the same kind then asks for another write, the chain replaces the handler of `whenAll` in turn. The file ends up correct, but the `QFuture<StoreResult>` given to the caller never finishes. If the first write also fails, nothing reports that either.

The prefill record suffers in a similar way. When the handler behind `savePrefillAfterWrites` is replaced, `finishPrefillSave` is not called from the event loop for that request. Even when it is called, it returns early if some chain has a newer write under way, and nothing in that function arranges another call. `waitForWrites` still calls it, but that helps little if the process is killed first. The next start then hands out puzzles that the queue files may already hold.

Failures have a gap of their own. Today the outcome of a failed write is one log line. The file keeps its old contents until the bin changes again, and `finishPrefillSave` refuses to save while any chain ends in a failure. A short spell of a full disk can therefore leave both the file and the record behind for as long as that bin stays the same.

I reserve the continuation for the chain, which needs it to keep the writes of a kind in order on the pool. Everyone else watches the future through a `QFutureWatcher`. A future accepts any number of watchers, and they do not use the continuation. The helper `onWriteEnded` creates a watcher owned by the store, connects before calling `setFuture`, and passes the result text on from the event loop. That also works for a future that is already finished.

One alternative is to let the write post its own completion from the pool thread. That message could arrive before the future counts as finished, and `finishPrefillSave` relies on `isFinished`, so the last report could be wasted. A watcher signals only after the future has finished, which avoids the race. Another alternative, a registry of callbacks kept by the store, would need new members in the class, and the watcher makes that unnecessary.

For `replaceBins` I add a small group object with a `QPromise<StoreResult>`, the futures and a count of those still open. With two writes, the count goes from 2 to 1 to 0, and only the last report finishes the promise. The result is then read from the list in the order of the replacements, not in order of arrival. If the second write fails with "disk full: x" and the first one works, the caller gets that text, as the present loop intends. If both fail, the caller gets the first one's text.

In the "0_0_3" example the caller now gets success as soon as its own write has ended, whatever is chained after it. If the store goes away first, its watchers go with it. The last reference to the group is then dropped, and destroying an unfinished `QPromise` cancels the future, so the caller is not left with one that stays open. An empty group would leave the caller a cancelled future without a result, but `replaceBins` returns a ready success for an empty map before it gets that far.

A completed write now does more than log. The report first logs a failure with the same text as before. It then compares its `pending` object with the one in `_pendingWrites`. If they differ, a newer write of the kind exists and brings its own report, so the older one stops there. If they match and the write worked, it calls `finishPrefillSave`, which does nothing unless a save is pending.

If the newest write failed, a single-shot timer of `kWriteRetryMs`, 10000 milliseconds, calls `persistQueue` again. The timer repeats the comparison when it fires. Suppose a write fails at second 0, and a dequeue at second 5 starts another that also fails. The timer at second 10 finds a different `pending` and does nothing, and the second failure's own timer acts at about second 15. Each kind therefore has at most one effective retry, and it writes the current bin, not the old snapshot. Ten seconds keeps the log tolerable if the disk stays full for long.

This makes `savePrefillAfterWrites` very short: it sets the flag and calls `finishPrefillSave`. If the newest writes are all done and succeeded, the record is saved on the spot. Otherwise each unfinished newest write reports later, and the last successful report finds all the chains finished. If one of them failed, its retry eventually brings the missing report. The rule that the record never gets ahead of the queue files stays, because the loop over `_writeChains` still guards the save.

One more line in `finishPrefillSave` needs care. It clears `_prefillPending` before calling `savePrefill` and ignores the result, so a failed save of the record is forgotten. `savePrefill` returns a bool, so I set the flag to its negation. The next successful queue write, or `waitForWrites`, then tries again. `waitForWrites` keeps its direct call, since the watchers need an event loop that may not run again during destruction. It does not wait for a retry whose timer has not fired, because no write is under way then, and I say so in its comment.

A test should call `replaceBins`, change the same bin at once while that write may still be running, and check that the result arrives and the file holds the later contents. A second test should put a folder in place of one queue file, which `writeFileAtomically` refuses, and check that the failure is reported and the record is not written. After the folder is removed and the retry delay has passed, the queue file and the record should both appear without the store being destroyed. That test has to run the event loop for a little over ten seconds, so it probably belongs with the slower ones.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 #include <QFile>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QPointer>
 #include <QPromise>
 #include <QRandomGenerator>
@@ -31,6 +32,8 @@
 
 // The pause between two tries of a waiting dequeue, see pollWait.
 constexpr int kWaitPollMs = 500;
+// How long after a failed queue write its kind is written again, see persistQueue.
+constexpr int kWriteRetryMs = 10000;
 // The inflated asset is a few megabytes; anything far beyond is not ours.
 constexpr qsizetype kMaxInflatedAsset = qsizetype(256) << 20;
 
@@ -142,6 +145,57 @@
 }
 
 
+// Calls ended with the write's result (empty when it worked) on the owner's thread, through the
+// event loop, also for a write that is over already. A future holds one continuation, and a second
+// then() on an unfinished future replaces the first. The one of a queue write belongs to the next
+// write of its kind, so whoever else wants the result watches the future through here.
+void onWriteEnded(QObject* owner, const QFuture<QString>& write, std::function<void(const QString&)> ended) {
+    // A child of the owner, so a report still on its way is dropped together with the owner.
+    auto* watcher = new QFutureWatcher<QString>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QString>::finished, owner, [watcher, ended = std::move(ended)] {
+        watcher->deleteLater();
+        ended(watcher->result());
+    });
+    // Set after the connection, or the end of a finished write could be missed.
+    watcher->setFuture(write);
+}
+
+// Several writes that are answered for together.
+struct WriteGroup {
+    QPromise<StoreResult> promise;
+    QList<QFuture<QString>> writes;
+    qsizetype open = 0;  // writes whose end has not been reported yet
+};
+
+// Only once every write of the group has ended, as result would block before that.
+void finishGroup(WriteGroup& group) {
+    StoreResult result = StoreResult::success();
+    for (const QFuture<QString>& write : std::as_const(group.writes)) {
+        if (write.result().isEmpty()) continue;
+        // The first failure in the order of the list, whichever write ended first.
+        result = StoreResult::failure(write.result());
+        break;
+    }
+    group.promise.addResult(std::move(result));
+    group.promise.finish();
+}
+
+// One result for all the writes, of which there must be at least one. The watchers hold the group:
+// if the owner goes first, the promise goes too and the future is cancelled.
+QFuture<StoreResult> resultOfWrites(QObject* owner, const QList<QFuture<QString>>& writes) {
+    auto group = std::make_shared<WriteGroup>();
+    group->writes = writes;
+    group->open = writes.size();
+    group->promise.start();
+    QFuture<StoreResult> result = group->promise.future();
+    for (const QFuture<QString>& write : writes) {
+        onWriteEnded(owner, write, [group](const QString&) {
+            if (--group->open == 0) finishGroup(*group);
+        });
+    }
+    return result;
+}
+
 // One queue file: the entries up to the first fault, and the fault.
 struct QueueFileRead {
     QString key;
@@ -340,8 +394,18 @@
                                 ? previous.then(&_writePool, [write](const QString&) { return write(); })
                                 : QtConcurrent::run(&_writePool, write);
     _writeChains.insert(key, next);
-    next.then(this, [key](const QString& error) {
+    // Not next.then: the following write of the kind attaches itself there, as this one did above.
+    onWriteEnded(this, next, [this, key, pending](const QString& error) {
         if (!error.isEmpty()) log(QStringLiteral("PuzzleQueueStore: persisting queue %1 failed: %2").arg(key, error));
+        // Only the newest write of a kind says what its file ends with; an older one leaves the
+        // rest to the report of its successor.
+        if (_pendingWrites.value(key) != pending) return;
+        if (error.isEmpty()) return finishPrefillSave();
+        // Without this the file would stay out of date until the bin next changes. A write asked
+        // for before the time is up takes the retry's place.
+        QTimer::singleShot(kWriteRetryMs, this, [this, key, pending] {
+            if (_pendingWrites.value(key) == pending) persistQueue(key);
+        });
     });
     return next;
 }
@@ -373,8 +437,9 @@
     // Chains may grow while earlier writes end; go round until all are done.
     for (auto it = _writeChains.begin(); it != _writeChains.end(); ++it) it->waitForFinished();
     _writePool.waitForDone();
-    // Called directly because the continuation in savePrefillAfterWrites needs this object's event
-    // loop, which may not run again during destruction.
+    // Called directly because the reports of ended writes need this object's event loop, which may
+    // not run again during destruction. A retry whose time has not come is no write under way and
+    // is not waited for.
     finishPrefillSave();
 }
 
@@ -700,29 +765,27 @@
     return StoreResult::success();
 }
 
-// Saves the record once every write now in the chains has ended. The queue writes must therefore
-// be requested before this is called.
+// Saves the record as soon as the newest write of each kind is on disk: now if that is so already,
+// else when persistQueue reports the last of them. The queue writes must therefore be requested
+// before this is called.
 void PuzzleQueueStore::savePrefillAfterWrites() {
     _prefillPending = true;
-    QList<QFuture<QString>> writes;
-    for (const QFuture<QString>& f : std::as_const(_writeChains)) writes.append(f);
-    if (writes.isEmpty()) return finishPrefillSave();
-    QtFuture::whenAll(writes.begin(), writes.end()).then(this, [this](const QList<QFuture<QString>>&) {
-        finishPrefillSave();
-    });
-}
-
-// Can be reached from the continuation and from waitForWrites, and the pending flag lets only one
-// of them save. When it returns early the flag stays set, so a later call can still finish the
-// job. isFinished is asked first because result would block.
+    finishPrefillSave();
+}
+
+// Reached from savePrefillAfterWrites, from the report of a kind's newest write and from
+// waitForWrites; the pending flag lets only one of them save. When it returns early the flag stays
+// set, so a later call can still finish the job. isFinished is asked first because result would
+// block.
 void PuzzleQueueStore::finishPrefillSave() {
     if (!_prefillPending || !_prefillRecord) return;
-    // A write still under way, or one that failed, keeps the record as it
-    // was: the next start hands the same puzzles out again rather than none.
+    // A write still under way, or one that failed and waits for its retry,
+    // keeps the record as it was: after a kill the next start hands the same
+    // puzzles out again rather than none.
     for (const QFuture<QString>& f : std::as_const(_writeChains))
         if (!f.isFinished() || !f.result().isEmpty()) return;
-    _prefillPending = false;
-    savePrefill(*_prefillRecord);
+    // A record that could not be saved stays pending, for the next queue write that works.
+    _prefillPending = !savePrefill(*_prefillRecord);
 }
 
 // Swaps the contents of existing bins. The new entries are in memory at once; the future tells
@@ -742,9 +805,6 @@
     if (replacements.empty()) return QtFuture::makeReadyFuture(StoreResult::success());
     notify();
     // Waits for all the writes, then reports the first failure in the order of the replacements.
-    return QtFuture::whenAll(writes.begin(), writes.end()).then(this, [](const QList<QFuture<QString>>& done) {
-        for (const QFuture<QString>& f : done)
-            if (!f.result().isEmpty()) return StoreResult::failure(f.result());
-        return StoreResult::success();
-    });
-}
+    // The caller hears of that failure at once, though persistQueue tries the write again later.
+    return resultOfWrites(this, writes);
+}
